Three quick pick tests check less than they claim. One says the play button goes on whatever it was, but presses quick pick only while the button is off. One says a first choice of 1 is painted like every other pick, but compares it with the second pick alone, and only for a random value of 0. The one about wiping the looks of the last game never picks a number that was hit or drawn in that game. Regressions there would pass unnoticed. Make these tests exercise what they state, and keep all present checks.

I start from the statements the tests make about themselves, because that is where the fault lies. The comment above `whatItSetsBesides` says the play button goes on "whatever it was", the comment above `firstChoiceOfOneLooksLikeAnyPick` says a 1 is painted "like every other pick", and `wipesTheLooksOfTheLastGame` promises that the old looks go. In each case the body covers only part of the statement, so a green run says more than it has shown.

In `whatItSetsBesides` the window is new, the button is verified to be off, and `BtnQuik_Click` runs once. Suppose the handler inverted the button instead of enabling it. Under the present lines the state goes from off to on and `isEnabled()` is true, so the test passes. With a second press the state goes from on to off, and the same check fails. The second press is therefore what the words "whatever it was" need.

I could reach an enabled button by clicking two numbers instead, but then the test would depend on when a click enables play, which is a different rule. After the first quick pick this test has already verified that the button is on, so a second quick pick starts from a state that is proven a few lines earlier. It also starts from a card holding ten other numbers, so I can call `checkTenPicked` and see that the earlier ten have gone.

The second press needs its own random values. The scripted source repeats its last value once the list is used up, so with the present script of 1 to 10 every value of the second press would ask for 10. I script twenty values, 1 to 10 and then 11 to 20. The two groups share no number, so the expected result of the second press is simply 11 to 20 in order. The counters then have to read two reseeds and twenty values taken, which pins "once" and "ten values" for each press and not just for the first.

In `firstChoiceOfOneLooksLikeAnyPick` the settings of cell 1 are compared with those of the cell in `QuickPicks[2]`, and that is the only comparison between cells. If the third to tenth choices were painted with a different shadow, the present lines would not notice. Looping over the whole of `quickPicks(*w)` compares cell 1 with each chosen cell. The pass over cell 1 itself is trivially true, and I accept it because skipping it would only complicate the loop.

The same test reaches the 1 by one road only. Its first random value is 0.0, and the quick pick's candidate is the whole part of 80 r + 1, minus 1, which gives 0 here. The existing check shows that this ends as a choice of 1. A value that asks for 1 directly is the more ordinary case, and this test does not try it. I turn the test into two data rows, one keeping the present ten values exactly and one built with `quickValues` starting at 1. The other nine numbers in that row are distinct, so no collision interferes with the first choice.

In `wipesTheLooksOfTheLastGame` the game leaves 1 and 2 as hits and 41 to 58 as drawn, and the quick pick then takes 5 to 14. The two groups are disjoint, so each cell the game painted only has to become blank. If a chosen cell kept its old look when it had been hit, the present script could not show it, because neither 1 nor 2 is chosen. With the choices 1, 2, 41, 42, 58, 5, 6, 7, 8, 9, cell 1 would still read "hit" where `checkTenPicked` expects "picked", and the test would fail.

I keep 5 to 14 as the first row, since blanking the old cells is still worth checking, and put the overlapping choice in a second row. The expected list comes from the data, so the final comparison applies to both rows. The exact order for the overlapping row relies on the earlier picks not counting as taken. The card's contract says that the ten numbers come in place of the picks before, so a candidate of 1 should be chosen as 1 even though it was picked in the last game.

A separate test function for each gap would also work, but it would repeat the window set-up and, for the last one, the whole played game. Data rows fit better, because Qt Test names the failing row and the assertions stay in one place. Only the second press stays inside its function, because it depends on the state that the first press leaves.

None of this asks for new behaviour from the game. The additional expectations follow from what the tests already state and from the documented quick pick rule, so they should hold with the program as it stands. The present assertions remain, and the comparison with the second pick becomes one pass of the loop. The comment on `whatItSetsBesides` has to mention both presses, so that it describes what the body does.

@@ -68,7 +68,9 @@
     void scriptedCandidates_data();
     void scriptedCandidates();
     void whatItSetsBesides();
+    void firstChoiceOfOneLooksLikeAnyPick_data();
     void firstChoiceOfOneLooksLikeAnyPick();
+    void wipesTheLooksOfTheLastGame_data();
     void wipesTheLooksOfTheLastGame();
 
 private:
@@ -98,9 +100,12 @@
 }
 
 // The play button goes on whatever it was, the column shows ten picks, the source is reseeded
-// once and gives ten values.
+// once and gives ten values: at a first quick pick, with the button off, and at a second one,
+// with the button on and ten other numbers on the card.
 void TstQuickPick::whatItSetsBesides() {
-    KenoWindow w(quickValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const QList<int> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> second = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    KenoWindow w(quickValues(first + second));
     QVERIFY(!w->btnplay->isEnabled());
     w->BtnQuik_Click();
     QVERIFY(w->btnplay->isEnabled());
@@ -108,25 +113,56 @@
     QCOMPARE(w.random().reseedCount(), 1);
     QCOMPARE(w.random().taken(), std::size_t{10});
     QCOMPARE(w->state().QuickPicks[0], 0);
+
+    w->BtnQuik_Click();
+    QVERIFY(w->btnplay->isEnabled());
+    QCOMPARE(shownHits(*w), kTenPickRows);
+    QCOMPARE(w.random().reseedCount(), 2);
+    QCOMPARE(w.random().taken(), std::size_t{20});
+    QCOMPARE(w->state().QuickPicks[0], 0);
+    QCOMPARE(quickPicks(*w), second);
+    checkTenPicked(*w);
+}
+
+void TstQuickPick::firstChoiceOfOneLooksLikeAnyPick_data() {
+    QTest::addColumn<std::vector<double>>("values");
+    // The smallest random value gives the candidate 0, which ends as a choice of 1 too.
+    QTest::newRow("candidate 0")
+        << std::vector<double>{0.0, 0.5, 0.6, 0.7, 0.8, 0.9, 0.1, 0.2, 0.3, 0.4};
+    QTest::newRow("candidate 1") << quickValues({1, 12, 23, 34, 45, 56, 67, 78, 9, 20});
 }
 
 // A first choice of 1 is painted like every other pick.
 void TstQuickPick::firstChoiceOfOneLooksLikeAnyPick() {
-    KenoWindow w(std::vector<double>{0.0, 0.5, 0.6, 0.7, 0.8, 0.9, 0.1, 0.2, 0.3, 0.4});
+    QFETCH(std::vector<double>, values);
+    KenoWindow w(values);
     w->BtnQuik_Click();
     QCOMPARE(w->state().QuickPicks[1], 1);
-    QCOMPARE(testsupport::settingsOf(*w->BtnPick[1]),
-             testsupport::settingsOf(*w->BtnPick[w->state().QuickPicks[2]]));
+    const QList<int> chosen = quickPicks(*w);
+    for (const int n : chosen) {
+        QCOMPARE(testsupport::settingsOf(*w->BtnPick[1]),
+                 testsupport::settingsOf(*w->BtnPick[n]));
+    }
     QCOMPARE(testsupport::lookOf(*w->BtnPick[1]), QStringLiteral("picked"));
 }
 
+void TstQuickPick::wipesTheLooksOfTheLastGame_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    // The game leaves 1 and 2 as hits and 41 to 58 as drawn.
+    QTest::newRow("none of the game's numbers")
+        << QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    QTest::newRow("hit and drawn numbers among them")
+        << QList<int>{1, 2, 41, 42, 58, 5, 6, 7, 8, 9};
+}
+
 void TstQuickPick::wipesTheLooksOfTheLastGame() {
+    QFETCH(QList<int>, chosen);
     QList<int> draw = {1, 2};
     for (int n = 41; n <= 58; ++n) {
         draw << n;
     }
     std::vector<double> values = testsupport::drawValues(draw);
-    const std::vector<double> quick = quickValues({5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const std::vector<double> quick = quickValues(chosen);
     values.insert(values.end(), quick.begin(), quick.end());
     KenoWindow w(values);
     w->BtnPick_Click(1);
@@ -136,7 +172,7 @@
     QCOMPARE(testsupport::lookOf(*w->BtnPick[41]), QStringLiteral("drawn"));
     w->BtnQuik_Click();
     checkTenPicked(*w);
-    QCOMPARE(quickPicks(*w), QList<int>({5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    QCOMPARE(quickPicks(*w), chosen);
 }
 
 QTEST_MAIN(TstQuickPick)
